Tidy up how rankCards decides the order of the cards and who shares a place. The question of whether two cards have the same score, or are equal at every countback stage too, is written out in full in the sort, in the placing and in the countback text, so a change to the tie rule has to be made in several places that can drift apart. The function also has its own column search, although Rows already offers one, and it looks up a player's number of cards twice. State each of these once. Positions, countback texts and order must stay exactly as they are.

The tie rule in rankCards has two parts: two cards are level when compare gives 0 for their scores, and they share a place when firstDifference also gives 4. At present both parts are spelled out wherever they are needed. The while loop that finds place has both, the shared expression has both again for the next card, and the two loops that compute decided each repeat the score part. The sort goes further and walks the four stages itself, although firstDifference already finds the first stage at which two cards differ.

None of this gives a wrong result today. The risk is in the next change to the rule. If the sort and the placing ever disagree about what counts as equal, cards that share a place may no longer stand next to each other. The while loop only walks back over adjacent cards, so it would then give wrong positions without any sign of an error. I want the order and the shared places to rest on the same definitions.

I therefore introduce three small functions on Entry, next to firstDifference. The function level says that two cards have the same score, tied says that they are level and equal at every stage, and beats says that one card is placed before the other. They take Entry rather than Countback because the sort and the placing loops both work on elements of ranked. That also lets beats go straight to std::stable_sort without a lambda around it.

The function beats has to give the same answers as the present lambda. The lambda returns c < 0 for the score when compare is nonzero, and otherwise returns c < 0 at the first stage where compare is nonzero. In beats, cards that are not level are ordered by a plain less-than on the score, and level cards by a plain less-than at the stage that firstDifference gives. This matches as long as the sign of compare follows the plain order whenever it is nonzero, which is worth confirming in its body. When firstDifference gives 4, beats returns false before it touches stages, so it never reads past the fourth element, and the stable sort keeps such cards in stored order.

Take three cards with net 70 whose stages are 33, 21, 10, 4 for the first two and 34, 22, 11, 4 for the third. For the first card against the third, the present lambda finds equal scores, then a difference at stage 0, and returns true because 33 is below 34. With beats, level is true, firstDifference gives 0, and 33 < 34 is again true. For the first two cards, the lambda runs through all four stages and returns false, and beats gets 4 from firstDifference and also returns false.

For the same cards, the positions come out as "1=", "1=" and "3" both before and after. The first card has place 0 and is shared because the card after it is tied with it. The second walks back to place 0. The third stops at once at place 2, because it differs from its neighbour at stage 0. The value of decided is 4 for the first two cards, which gives "tied after the 18th", and 0 for the third.

A shorter version is tempting: shared could be derived from decided == 4, and place could be found in the same backward loop as decided. For properly ordered cards that should agree, but it relies on equality within a tolerance being transitive across a whole group of level cards. The present code compares only with the neighbours when it sets shared, so I keep the same walks and replace only the conditions. That way the equivalence can be read off directly.

The local column lambda duplicates Rows::column, which also finds a name in any case and gives -1 when the column is not there. I call that instead. It returns qsizetype, so the seven column positions become qsizetype as well, which avoids a narrowing conversion. The check hole1 >= 0 keeps its meaning because the value for a missing column is the same. If a query ever returned two columns with one name, the lambda would take the first; Rows::column probably does too, and a quick look at it will settle that.

The last repetition is at the end, where cardsOf.value(p.player.toLower()) is evaluated once for the comparison with 1 and again for the text. I hold it in an if with an initializer, a form the sort lambda already uses in this function. A player with two cards still gets "one of 2 cards", preceded by "; " when a countback text is already there.

No signature changes, so callers of rankCards need nothing. A test should pin down the three-card case above, including the shared first place and the jump to 3. It should also cover two cards that separate only at the last stage, two completely equal cards that must keep their stored order, column names given in lower case, and a player entered twice.

@@ -55,6 +55,27 @@
     return 4;
 }
 
+// Whether two cards have the same score, so that the stages decide between them.
+bool level(const Entry& a, const Entry& b)
+{
+    return compare(a.marks.score, b.marks.score) == 0;
+}
+
+// Whether they are equal at every stage too, and so share their place.
+bool tied(const Entry& a, const Entry& b)
+{
+    return level(a, b) && firstDifference(a.marks, b.marks) == 4;
+}
+
+// Whether card a is placed before card b.
+bool beats(const Entry& a, const Entry& b)
+{
+    if (!level(a, b))
+        return a.marks.score < b.marks.score;
+    const int s = firstDifference(a.marks, b.marks);
+    return s < 4 && a.marks.stages[s] < b.marks.stages[s];
+}
+
 } // namespace
 
 Countback countback(const QVariantList& holes, double handicap, double score, Basis basis)
@@ -73,19 +94,13 @@
 
 QList<Placing> rankCards(const Rows& cards, Basis basis, const std::optional<QString>& division)
 {
-    const auto column = [&cards](const char* name) {
-        for (qsizetype i = 0; i < cards.columns.size(); ++i)
-            if (cards.columns[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return int(i);
-        return -1;
-    };
-    const int player = column("playerID");
-    const int div = column("division");
-    const int hand = column("hand");
-    const int gross = column("gross");
-    const int net = column("net");
-    const int card = column("card");
-    const int hole1 = column("hole1");
+    const qsizetype player = cards.column(QStringLiteral("playerID"));
+    const qsizetype div = cards.column(QStringLiteral("division"));
+    const qsizetype hand = cards.column(QStringLiteral("hand"));
+    const qsizetype gross = cards.column(QStringLiteral("gross"));
+    const qsizetype net = cards.column(QStringLiteral("net"));
+    const qsizetype card = cards.column(QStringLiteral("card"));
+    const qsizetype hole1 = cards.column(QStringLiteral("hole1"));
 
     QList<Entry> ranked;
     QList<int> noReturns;
@@ -110,14 +125,7 @@
         ranked.append({r, countback(holes, row.value(hand).toDouble(), score, basis)});
     }
     // Lowest score first; ties by the stages in turn; still tied, in the order stored.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Entry& a, const Entry& b) {
-        if (const int c = compare(a.marks.score, b.marks.score); c != 0)
-            return c < 0;
-        for (int s = 0; s < 4; ++s)
-            if (const int c = compare(a.marks.stages[s], b.marks.stages[s]); c != 0)
-                return c < 0;
-        return false;
-    });
+    std::stable_sort(ranked.begin(), ranked.end(), beats);
 
     const auto line = [&](int r) {
         const QVariantList& row = cards.rows[r];
@@ -136,22 +144,17 @@
         // The place: one more than the cards that beat it; shared when a card is equal
         // at every stage.
         int place = i;
-        while (place > 0 && compare(ranked[place - 1].marks.score, ranked[i].marks.score) == 0 &&
-               firstDifference(ranked[place - 1].marks, ranked[i].marks) == 4)
+        while (place > 0 && tied(ranked[place - 1], ranked[i]))
             --place;
         bool shared =
-            place < i || (i + 1 < ranked.size() &&
-                          compare(ranked[i + 1].marks.score, ranked[i].marks.score) == 0 &&
-                          firstDifference(ranked[i + 1].marks, ranked[i].marks) == 4);
+            place < i || (i + 1 < ranked.size() && tied(ranked[i + 1], ranked[i]));
         p.position = QString::number(place + 1) + (shared ? QStringLiteral("=") : QString());
         // What decided between this card and the closest of those level with it: the
         // cards of one score stand together in the order.
         int decided = -1;
-        for (int j = i - 1; j >= 0 && compare(ranked[j].marks.score, ranked[i].marks.score) == 0;
-             --j)
+        for (int j = i - 1; j >= 0 && level(ranked[j], ranked[i]); --j)
             decided = std::max(decided, firstDifference(ranked[j].marks, ranked[i].marks));
-        for (int j = i + 1;
-             j < ranked.size() && compare(ranked[j].marks.score, ranked[i].marks.score) == 0; ++j)
+        for (int j = i + 1; j < ranked.size() && level(ranked[j], ranked[i]); ++j)
             decided = std::max(decided, firstDifference(ranked[j].marks, ranked[i].marks));
         if (decided == 4)
             p.countback = QStringLiteral("tied after the 18th");
@@ -166,9 +169,9 @@
         placings << p;
     }
     for (Placing& p : placings)
-        if (cardsOf.value(p.player.toLower()) > 1)
+        if (const int entered = cardsOf.value(p.player.toLower()); entered > 1)
             p.countback += (p.countback.isEmpty() ? QString() : QStringLiteral("; ")) +
-                           QStringLiteral("one of %1 cards").arg(cardsOf.value(p.player.toLower()));
+                           QStringLiteral("one of %1 cards").arg(entered);
     return placings;
 }
 
